A tariff file can contain two rows of the same tariff code and validity date that cover the same income. The import accepts such a file and reports an ordinary success, although the tax for that income is then ambiguous. After a successful import, the user should be warned about overlapping rows: which tariff is affected, from which date, how many rows, and where the first overlap lies. A badly damaged file must not produce an endless list. The file should still be imported, and the command's result code should not change because of a warning.

A tariff row is an interval. According to the description of `TaxTariffRow`, it covers the monthly income from `incomeFrom` up to, but not including, `incomeFrom + step`. For one code and one validity date these intervals should lie side by side. If two of them overlap, an income in the shared part has two minimum taxes and two rates, and which one payroll uses depends on how the lookup happens to choose.

The import cannot notice this today. The opening comment says that `parseTariffFile` checks every line, and an overlap is not a fault of any single line. Both rows can be perfectly well formed. After the rows are stored, `importTariffFile` adds exactly one message, the summary, and returns. The user therefore sees the same kind of success for a sound file and for a contradictory one.

The first question is whether an overlap should refuse the file or only be reported. Refusing would fit the strict handling of malformed lines, but it would turn files that import today into failures and leave the canton without its new tariffs because of one doubtful row. A warning gives the user the information and leaves the decision to them. `Outcome` already supports this, because `note` adds a message that does not make the operation fail.

The second question is where the check belongs. `parseTariffFile` returns either a file or an error text, so it has no channel for something between the two. `importTariffFile` holds the parsed rows and builds the `Outcome`, so the warnings can follow the summary there. They are added only after the replacement has succeeded, so a failed save does not also talk about overlaps in rows that were never stored.

To find overlaps I sort pointers to the rows by code, validity date and starting income, and then walk through them once. Sorting pointers leaves the row vector untouched, so its order stays as it was. I use a stable sort so that two rows with the same start keep their file order and the message is the same on each run. `std::tie` needs `<tuple>`, which I include explicitly.

Comparing each row only with its direct predecessor is not enough. Suppose one tariff has rows at 0 with step 300000, at 100000 with step 5000 and at 200000 with step 5000, all in Rappen. The second row ends at 105000, so a comparison of neighbours finds nothing wrong with the third row, although the first row reaches up to 300000 and covers it. I therefore remember the row of the current tariff that reaches furthest and compare each new row with that one. This example then counts two overlapping rows, which is correct.

The bounds follow the half-open interval. A row that starts exactly where the previous one ends does not overlap, so the comparison is a strict `<` between the new start and the furthest end. A row whose step is 0 covers no income at all. If it stayed in the list, it would be reported whenever its start lay inside another row, so I leave it out before sorting.

Here is a concrete case. The file `tar_be.txt` has two rows for `A0N`, valid from 1 January 2024: one starts at 100000 with step 5000, the other at 104000 with step 5000. The first ends at 105000, so a monthly income of 1'042.00 falls into both. Under the present code the only message is the summary. With the check, a second message follows: "tar_be.txt: Tarif A0N gültig ab 01.01.2024, Tarifzeilen überschneiden sich (Anzahl 1): Einkommen ab 1'000.00 mit Einkommen ab 1'040.00". If the second row starts at 105000 instead, the summary again stands alone.

The amounts need a conversion. `ImportRow` holds Rappen, while `Decimal::fromRaw` expects a value scaled by 10000, so one Rappen is 100 raw units. With that factor, `formatAmount` shows 104000 as 1'040.00, which is how the program writes amounts in its lists. The user can compare this figure with a published tariff more easily than the bare digits from the file.

The volume of messages matters too. If the step field of a whole file is wrong, nearly every row overlaps, and one message per row would be useless in a window and on a console. I therefore collect one entry per tariff, with the first overlapping pair and the number of rows concerned. I also show at most five tariffs. If there are more, one last message gives the number of the remaining ones, so the user still learns the extent of the damage.

`importTaxTariffs` has to change as well, because it prints only `r.first()` and the warnings would be lost on the command line. It keeps its present line for each file and then writes every further message on its own line with the lead "ACHTUNG: ", in the same manner as "FEHLER: " marks a failure. Each of these lines also goes through `cleanLine`, since they contain the file name and a code taken from the file. `rc` still becomes 2 only when `r.ok` is false. The opening comment's statement about one line per file is no longer right, so it must be reworded.

The window that imports tariffs also calls `importTariffFile`. It probably shows the messages of the `Outcome`, but whether it shows all of them or only the first still has to be checked. In either case the summary stays the first message, so code that reads `first()` gets the same text as before. The new German texts use the existing `TaxTariffImport` context, and their French versions probably have to be added to the translation file separately.

I deliberately keep holes between rows out of this. An income that no row covers is a different question, because how the lookup treats an income above the highest row would have to be settled first. Overlaps need no such decision, since two rows claiming the same income contradict each other under the definition of a row.

Tests should fix the bounds first: adjoining rows give only the summary, and a start one Rappen lower gives one warning. They should also cover the long row that swallows two later ones, equal starts, a row with step 0, rows in unsorted order, and equal incomes under different codes or dates, which must stay silent. A file with six affected tariffs should give five detailed warnings and one closing message. For the command, a file with an overlap should print its summary and its warning and still return 0.

@@ -3,10 +3,12 @@
  * progressive rows. parseTariffFile checks every line. The field helpers throw LineError, which is
  * caught once to build "Zeile n: reason", so the first bad line refuses the whole file.
  * importTariffFile reads the file, parses it, replaces the canton's tariffs through changeOrThrow
- * and returns a summary. importTaxTariffs runs that for each file and writes one line per file.
+ * and returns a summary, followed by warnings about tariffs whose rows overlap. importTaxTariffs
+ * runs that for each file and writes one line for its summary or failure and one for each warning.
  */
 #include "masterdata/TaxTariffImport.h"
 
+#include "core/Decimal.h"
 #include "core/Format.h"
 #include "core/TaxCodes.h"
 #include "core/Text.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace lp {
 
@@ -76,6 +79,86 @@
                 .arg(from + 7)
                 .arg(field(line, from, from + 7))};
     return d;
+}
+
+// The overlapping tariffs named one by one; any further ones are only counted.
+constexpr int kShownOverlaps = 5;
+
+// A tariff (code and valid-from date) in which some income is covered by more than one row.
+struct Overlap {
+    // The first pair found: upper starts at or above the start of lower and below its end.
+    const taxsql::ImportRow* lower = nullptr;
+    const taxsql::ImportRow* upper = nullptr;
+    int count = 0; // rows that start inside an earlier one
+};
+
+bool sameTariff(const taxsql::ImportRow& a, const taxsql::ImportRow& b) {
+    return a.code == b.code && a.validFrom == b.validFrom;
+}
+
+// The first income above the row, in Rappen.
+qint64 endOf(const taxsql::ImportRow& r) {
+    return r.incomeFrom + r.step;
+}
+
+// The tariffs with overlapping rows, by code and date. The rows may come in any order.
+std::vector<Overlap> findOverlaps(const std::vector<taxsql::ImportRow>& rows) {
+    std::vector<const taxsql::ImportRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const taxsql::ImportRow& r : rows) {
+        // A row without a step covers no income, so it cannot overlap.
+        if (r.step > 0)
+            sorted.push_back(&r);
+    }
+    // Stable, so rows with the same start keep the order of the file.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const taxsql::ImportRow* a, const taxsql::ImportRow* b) {
+                         return std::tie(a->code, a->validFrom, a->incomeFrom) <
+                                std::tie(b->code, b->validFrom, b->incomeFrom);
+                     });
+    std::vector<Overlap> found;
+    // The row of the current tariff that reaches furthest. Comparing with the previous row alone
+    // would miss a long row that covers several later ones.
+    const taxsql::ImportRow* reach = nullptr;
+    for (const taxsql::ImportRow* r : sorted) {
+        if (reach && sameTariff(*reach, *r)) {
+            if (r->incomeFrom < endOf(*reach)) {
+                if (!found.empty() && sameTariff(*found.back().lower, *r))
+                    ++found.back().count;
+                else
+                    found.push_back({reach, r, 1});
+            }
+            if (endOf(*r) <= endOf(*reach))
+                continue;
+        }
+        reach = r;
+    }
+    return found;
+}
+
+// An amount in Rappen as the lists show it: 104000 is "1'040.00".
+QString rappenText(qint64 rappen) {
+    return formatAmount(Decimal::fromRaw(rappen * (Decimal::Scale / 100)));
+}
+
+// One message for each tariff with overlapping rows, up to kShownOverlaps, then the number of the rest.
+QStringList overlapWarnings(const QString& name, const std::vector<taxsql::ImportRow>& rows) {
+    const std::vector<Overlap> found = findOverlaps(rows);
+    QStringList warnings;
+    for (const Overlap& o : found) {
+        if (warnings.size() == kShownOverlaps) {
+            warnings << QCoreApplication::translate("TaxTariffImport",
+                                                    "%1: weitere Tarife mit Überschneidungen: %2")
+                            .arg(name, QString::number(int(found.size()) - kShownOverlaps));
+            break;
+        }
+        warnings << QCoreApplication::translate("TaxTariffImport",
+                                                "%1: Tarif %2 gültig ab %3, Tarifzeilen überschneiden sich "
+                                                "(Anzahl %4): Einkommen ab %5 mit Einkommen ab %6")
+                        .arg(name, o.lower->code, formatDate(o.lower->validFrom), QString::number(o.count),
+                             rappenText(o.lower->incomeFrom), rappenText(o.upper->incomeFrom));
+    }
+    return warnings;
 }
 
 QString summary(const QString& name, const TariffFile& f) {
@@ -230,6 +313,11 @@
     }
     Outcome res;
     res.note(summary(name, *file));
+    // The summary stays the first message. Overlapping rows are stored as the file gives them and
+    // only reported.
+    const QStringList warnings = overlapWarnings(name, file->rows);
+    for (const QString& warning : warnings)
+        res.note(warning);
     return res;
 }
 
@@ -242,6 +330,11 @@
         out << cleanLine(r.ok ? r.first()
                               : QCoreApplication::translate("TaxTariffImport", "FEHLER: ") + r.first())
             << Qt::endl;
+        // Any message after the first is a warning; it does not change the result.
+        const QStringList warnings = r.messages.mid(1);
+        for (const QString& warning : warnings)
+            out << cleanLine(QCoreApplication::translate("TaxTariffImport", "ACHTUNG: ") + warning)
+                << Qt::endl;
         if (!r.ok)
             rc = 2;
     }
